In the title menu and the free-game menu, input that arrives in the same frame after the player has made the choice that leaves the menu still picks items. A loaded game can be replaced by a new one, or lose its deck to a free duel, and a duel can start after Back. Once a game is chosen, further picks in that frame should do nothing, except that Quit and the close button still cancel it. The title menu should also report no game when the program is ending, and a successful load should clear an earlier load failure notice.

The cause is how a menu's leave works together with the rest of the frame's events. `Go::Leave` does not stop the input at once: the runner documents that the remaining events of the frame are still read, and that the screen leaves after the frame is shown. Both menus return `Go::Leave` for a choice and then treat the next event as if nothing had been decided.

In the title menu the switch on `cursor` never looks at whether `start` is already true before it carries out an item. Suppose one frame brings Space on Load Game, then Up, then Space again. `cursor` starts that frame at 3, the load succeeds and sets `start`, Up moves `cursor` to 2, and the second Space runs `FreeGameMenu()`. The player has just loaded a game and now faces the free-game menu.

That is more than a visual slip, because a free duel writes to the player record. It sets `ownsDeck` to 1, starts the duel and then sets `ownsDeck` to 0. If the loaded record had the deck, it no longer has it when the walk begins. With the new lines the second Space finds `start` true and returns `Go::Leave`, so the free-game menu stays closed and the loaded record keeps its deck.

The same gap lets one choice overwrite another. Take Space on New Game, then Down twice and Space within one frame. Today `cursor` goes from 1 to 3 and `saveFile_.Load(world_)` runs on top of the new game. If the load succeeds, the saved game replaces the new one. If it fails, `loadFailed` becomes true although a game is about to start. Under the new lines the new game stands and the load is not attempted.

Such a sequence needs several presses in one frame. That is unlikely at a steady pace, but reading a save file or a slow frame can probably let presses queue up. Scripted input can also deliver them together. The outcome should not depend on how the events happen to be grouped.

The obvious shortcut would be to return `Go::LeaveNow` from New Game and Load Game. I decide against it for two reasons. It would skip the last shown frame, and it would stop reading events, so a Quit or a close later in the same frame could no longer cancel the game. The comment on the quit branch says these leave the title whatever was chosen before, and I want to keep that rule.

For the same reason I do not ignore every event once `start` is true. Up and Down still have to move `cursor`, otherwise the player could not reach Quit after New Game in the same frame. So the Quit item is tested first, clears `start` and returns `Go::LeaveNow` as it does now. Only after that does the check on `start` refuse the other items. I also reword the comment on the close branch, so that it says plainly that a game chosen earlier in the frame is taken back.

With Quit handled separately, the other four items fit in a small local lambda, `choose`, which carries out one item and says whether a game is now waiting. This replaces the repeated `start ? Go::Leave : Go::On` in the individual cases with a single one. It also settles a detail of `loadFailed`: today a failed load sets it, but a later successful load from the same cursor position does not clear it. Assigning it from the result of each load means that a successful retry does not leave with the failure notice still set.

The free-game menu has the same fault, but its rule can be simpler. Nothing there takes back a leave, so once Back, Return or the close button has been accepted, every later event of the frame can be dropped. Today Space on Back followed by Up and Space moves `cursor` from 3 to 2 and starts the 10 Card Battle, although the player has already left. With `leaving` set by the first Space, the other two events return `Go::Leave` before they touch `cursor` or the deck.

I considered having the free duel restore the earlier value of `ownsDeck` instead of writing 0. That would protect a loaded deck, but it would still open a menu over a game that has already been chosen, and it would not help when New Game and Load Game overwrite each other. Refusing the second pick deals with all of these cases, so the lending stays as it is. I only extend its comment to state what it relies on: the title opens this menu while no game is chosen.

One more case concerns the PC, where a close event goes to the quit question instead of the menu's input. If New Game and a close arrive in one frame and the player answers Yes, the program is ending but `start` is still true, so `TitleMenu()` returns true. Its declared contract promises false at the end of the program. Combining the result with `!ProgramEnding()` fixes this, and an answer of No still returns true because the program is not ending.

Tests should push whole sequences into a single frame. For the title I would pin that a loaded record with a deck keeps it after Load, Up, Space, that New Game followed by a pick of Load Game leaves the new game in place, and that New Game followed by Up and Space on Quit still returns false. For the free-game menu, a recorder in the duel entry should see no duel after Back, Up, Space, while a normal pick of Trumps still starts exactly one. A PC case with New Game, a close and Yes should return false.

@@ -66,13 +66,31 @@
 
 bool Menus::TitleMenu() {
   int cursor = kTitleNew;
-  bool start = false;
-  bool loadFailed = false;  // shown as in the option menu until the cursor moves
+  bool start = false;       // a game was started or loaded: the menu leaves after this frame
+  bool loadFailed = false;  // shown as in the option menu until the cursor moves or a load succeeds
+  // Carries out an item other than Quit; true when a game now waits to be played.
+  const auto choose = [&](int item) {
+    switch (item) {
+      case kTitleNew:
+        world_.NewGame();
+        return true;
+      case kTitleFree:
+        FreeGameMenu();
+        return false;
+      case kTitleLoad:
+        loadFailed = !saveFile_.Load(world_);
+        return !loadFailed;
+      default:
+        Credits();
+        return false;
+    }
+  };
   ModalScreen title;
   title.screenshot = display_.ScreenshotKey();
   title.close = display_.CloseQuestion();
   title.input = [&](const SDL_Event& e) {
-    // The handheld's close button and Quit leave the title at once, whatever was chosen before.
+    // The handheld's close button and Quit leave the title at once and take back a game chosen
+    // earlier in the same frame.
     if (e.type == SDL_QUIT) {
       start = false;
       return Go::LeaveNow;
@@ -82,24 +100,15 @@
     if (IsDown(e)) cursor = CursorDown(cursor, kTitleCount);
     // Here Return selects too.
     if (!IsSelect(e) && !IsKeyDown(e, SDLK_RETURN)) return Go::On;
-    switch (cursor) {
-      case kTitleNew:
-        world_.NewGame();
-        start = true;
-        return Go::Leave;
-      case kTitleFree: FreeGameMenu(); return start ? Go::Leave : Go::On;
-      case kTitleLoad:
-        if (saveFile_.Load(world_)) {
-          start = true;
-        } else {
-          loadFailed = true;
-        }
-        return start ? Go::Leave : Go::On;
-      case kTitleCredits: Credits(); return start ? Go::Leave : Go::On;
-      default:
-        start = false;
-        return Go::LeaveNow;
+    if (cursor == kTitleQuit) {
+      start = false;
+      return Go::LeaveNow;
     }
+    // The runner still reads the rest of the frame's events after a game was chosen. Quit may
+    // take the choice back; any other item would replace the game or take its deck.
+    if (start) return Go::Leave;
+    start = choose(cursor);
+    return start ? Go::Leave : Go::On;
   };
   title.frame = [&] {
     DrawTitleItems(display_, kTitleItems, kTitleCount, cursor);
@@ -111,22 +120,27 @@
     return Go::On;
   };
   RunScreen(display_.Screen(), kMenuFrameMs, title);
-  return start;
+  // On a PC the quit question may end the program after a game was chosen in the same frame.
+  return start && !ProgramEnding();
 }
 
 void Menus::FreeGameMenu() {
   int cursor = kFreeTrumps;
+  bool leaving = false;  // the menu was left: it goes after this frame
   ModalScreen menu;
   menu.screenshot = display_.ScreenshotKey();
   menu.close = display_.CloseQuestion();
   menu.input = [&](const SDL_Event& e) {
+    // The runner still reads the rest of the frame's events after a leave: they choose nothing.
+    if (leaving) return Go::Leave;
     if (IsUp(e)) cursor = CursorUp(cursor, kFreeCount);
     if (IsDown(e)) cursor = CursorDown(cursor, kFreeCount);
     // The pad leaves only through Back.
-    if (IsKeyDown(e, SDLK_RETURN) || e.type == SDL_QUIT) return Go::Leave;
+    leaving = IsKeyDown(e, SDLK_RETURN) || e.type == SDL_QUIT || (IsSelect(e) && cursor == kFreeBack);
+    if (leaving) return Go::Leave;
     if (!IsSelect(e)) return Go::On;
-    if (cursor == kFreeBack) return Go::Leave;
-    // The free game lends the deck for one duel.
+    // The free game lends the deck for one duel and leaves the record without one: the title
+    // opens this menu only while no game is chosen.
     saveFile_.Player().ownsDeck = 1;
     duels_.Start(cursor == kFreeTrumps ? kDuelTrumps : kDuelTenCardBattle, saveFile_.Player().ownsDeck != 0);
     saveFile_.Player().ownsDeck = 0;
